Shadow sprites that show the same image but use different anchor modes end up with the same anchor. The first sprite to build an image decides the anchor, and a later sprite that reuses the cached crop takes that anchor over, whatever mode it was created with. Its shadow is then drawn in the wrong place, and which sprites are wrong depends on build order.

Each sprite should be anchored by its own mode, both when it is created and when it is rebuilt after a refresh. Sprites of one image must still share a single texture, cached under the image name.

The fault is in how Build treats the cache entry. When the entry's generation is at least m_buildCount, the sprite copies the whole entry, and params.registration is later set from entry.anchor. That anchor was computed in the other branch, by whichever sprite filled the entry, and the computation there tests m_anchorMode. So a value that depends on one sprite's mode is stored under a key that holds only the image name, and every sprite that reuses the entry inherits it.

An example shows the size of the error. Take an image 64 wide and 48 high whose opaque crop has left 10, top 8, right 50 and bottom 40. In mode 1 the anchor is (32 - 10, 48 - 8), which is (22, 40). In any other mode it is (64, 32 - 48), which is (64, -16). If a mode 0 sprite is built first, the entry holds (64, -16), and a mode 1 sprite created next uses that as its registration point. With kDrawRegistration the top-left corner sits at minus the registration point, so, without scaling or flips, the mode 1 shadow appears 42 pixels too far left and 56 pixels too low.

The result also depends on order over time. On a refresh, the first sprite of the image to rebuild with a count above the stored generation fills the entry again with the anchor of its own mode. If that sprite uses a different kind of anchor from the one that filled the entry before, the error moves from one group of sprites to the other. A scene can therefore look right until a refresh and wrong afterwards, although no position or mode has changed.

The texture does not have this problem. The crop comes from the image's opaque bounds alone, so sharing it between modes is correct and is the purpose of the cache. Only the anchor has to become a per-sprite choice. Both possible anchors follow from the image size and the crop, so they can be computed together when the entry is filled and kept for the image. A sprite then only has to pick the one that its mode asks for.

The most direct fix would be to put the mode into the cache key. I reject it because the texture would then be built and held once per mode, which defeats the sharing. It would also break the program's tests, which read the generation from the cache under the plain image name. A second key just for the other modes has the same drawback in a milder form, since one image would then have two generations that advance separately.

Measuring the image again on reuse is the other option the code suggests. It would give the right anchor without storing anything, but each reusing sprite would have to fetch the image and scan its pixels, and that is the work the cache exists to avoid. The entry's single TVec2 cannot carry the information either: the two anchors are four numbers, and neither anchor can be derived from the other. TEntry is declared in the header, so I keep the pair in a second map that is local to this file and uses the same image name as its key.

The pair becomes a small struct, TCropAnchors, which is built from the image's width and height and the crop. It uses exactly the two formulas that Build uses now, including the integer division of the width by 2, so a sprite that fills an entry gets the same anchor as before. Its ForMode function returns the bottom-centre point for mode 1 and the right-edge point for any other value, which is the same split as the present if and else. In the example, the mode 0 sprite still gets (64, -16), while the mode 1 sprite that reuses its texture now gets (22, 40).

Two maps can drift apart, so I have to check when each one is written and read. The anchors are stored in the same block that stores the entry, and they are read only when an entry has been found for the image. The tests empty the cache but do not know about the second map, so old anchors can outlive their entry. That is harmless, because the next successful fill overwrites them before any sprite reads them. If someone inserts a blank entry by hand for an image that was never built, the lookup yields zero anchors, which matches the blank entry's own anchor.

A missing or clear image needs care as well. Today the local entry stays empty in that case, so the registration point is (0, 0). The new local anchor also starts at zero and is assigned only when an entry is reused or filled, so this outcome stays the same. I still write entry.anchor with the anchor of the sprite that does the filling, because the field is part of a public struct. However, no sprite takes its registration point from it any more, and a comment has to say so.

Nothing changes for images whose sprites all use the same kind of anchor. The comparison of generation with m_buildCount stays as it is, and so do the order of refills and the shared texture. The only difference a caller can notice is that a sprite which used to inherit another mode's anchor now moves to the place its own mode gives.

A test should create two sprites of one image, one in mode 1 and one in mode 0, and check that they share a texture but have different registration points with the expected values. It should do this in both creation orders, since only the second sprite is wrong today. It should then call Build on both sprites, again in either order, and check that the registration points are unchanged and that the entry's generation is 1.

@@ -1,4 +1,5 @@
-// Shadow sprites: a shadow image cropped to its opaque pixels, one texture per image shared by every sprite.
+// Shadow sprites: a shadow image cropped to its opaque pixels, one texture per image shared by every sprite,
+// each sprite anchored by its own mode.
 #include "world/shadowsprite.h"
 
 #include "core/base/drawparams.h"
@@ -12,7 +13,9 @@
 // Crops a shadow image to its opaque pixels and shows the crop from a texture shared through a map
 // keyed by image name. Build does all the work, once from the constructor and again whenever the
 // refresh listener runs. The sprite's build count is compared with the entry's generation to
-// choose between reusing the shared texture and filling it.
+// choose between reusing the shared texture and filling it. The anchor is not shared that way: it
+// depends on the sprite's anchor mode, so both possible anchors are kept per image and each sprite
+// picks its own.
 int32_t PowerOfTwoAtLeast(int32_t n)
 {
     // Starting at 2 makes 2 the smallest side: 1 gives 2, 33 gives 64, and 64 stays 64.
@@ -20,6 +23,37 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The mode that anchors the image's bottom centre; any other mode uses the right edge.
+constexpr int kAnchorBottomCentre = 1;
+
+// The two anchors a crop can have, relative to the crop's top-left corner. They follow from the image
+// alone, so all its sprites can share them; the choice between them belongs to each sprite.
+struct TCropAnchors
+{
+    TVec2 bottomCentre;
+    TVec2 rightEdge;
+
+    TCropAnchors() = default;
+    TCropAnchors(int32_t imageWidth, int32_t imageHeight, const TRect& crop)
+        : bottomCentre(float(imageWidth / 2 - crop.left), float(imageHeight - crop.top)),
+          rightEdge(float(imageWidth), float(crop.Height() - imageHeight))
+    {
+    }
+
+    const TVec2& ForMode(int anchorMode) const
+    {
+        return anchorMode == kAnchorBottomCentre ? bottomCentre : rightEdge;
+    }
+};
+
+// The anchors of each cached crop, by image name. They are written whenever the cache entry is, and
+// read only while that entry exists, so anchors left over from a cleared cache do no harm.
+std::map<TSharedString, TCropAnchors>& AnchorCache()
+{
+    static std::map<TSharedString, TCropAnchors> cache;
+    return cache;
 }
 } // namespace
 
@@ -61,11 +95,18 @@
     auto& cache = Cache();
     auto found = cache.find(m_imageName);
     TEntry entry;
+    // Stays zero, like the empty entry, when the image is missing or clear.
+    TVec2 anchor;
     // Two sprites of one image both start at count 0: the first fills the entry with generation 0,
     // the second reuses it. On a refresh the first reaches 1, finds 0 and refills; the second then
     // finds 1 and reuses.
     if (found != cache.end() && found->second.generation >= m_buildCount)
+    {
         entry = found->second;
+        // The sprite that filled the entry may have another anchor mode, so entry.anchor is no
+        // guide here.
+        anchor = AnchorCache()[m_imageName].ForMode(m_anchorMode);
+    }
     else
     {
         TSharedString slowName = m_imageName;
@@ -93,16 +134,20 @@
                 image->CopyRect(0, 0, &crop, target);
             entry.texture = target;
             entry.generation = m_buildCount;
-            if (m_anchorMode == 1)
-                entry.anchor = TVec2(float(w / 2 - crop.left), float(h - crop.top));
-            else
-                entry.anchor = TVec2(float(w), float(crop.Height() - h));
+            // Both anchors are stored, whatever this sprite's mode, for the sprites that reuse the
+            // entry.
+            const TCropAnchors anchors(w, h, crop);
+            AnchorCache()[m_imageName] = anchors;
+            anchor = anchors.ForMode(m_anchorMode);
+            // The entry records the anchor of the sprite that filled it last; no sprite is placed
+            // by it.
+            entry.anchor = anchor;
             cache[m_imageName] = entry;
         }
     }
     TDrawParams& params = GetDrawParams();
     params.flags |= kDrawRegistration;
-    params.registration = entry.anchor;
+    params.registration = anchor;
     params.transform[2].x = m_position.x;
     params.transform[2].y = m_position.y;
     // After a missing or fully clear image the entry is still empty, so the sprite is left without
